The context menu of a tab can save a script but cannot save it under another name, and for an unmodified script that has a file its Save entry is disabled. Offer Save As there, with the tab in front while the name is asked for, so that copying a script takes one step.

The menu has one entry for saving, and it is enabled by `tabs.IsModified(index) || tabs.Path(index).isEmpty()`. For an unmodified script with the path `/tmp/a.sql` both operands are false, so the entry is grey. That is right for a plain save, but it leaves nothing in this menu for somebody who wants the same text in a second file. `ScriptDoc` already has `SaveAs()`, so only the way to it is missing here.

I add the entry directly behind Save and leave it enabled in every state, because another name makes sense whether or not the script is modified. Loosening the condition of Save would be the wrong fix, since a plain save goes to the script's own path. With the new entry, `/tmp/a.sql` still has a grey Save, and next to it a Save As that can be chosen. For a modified script without a path both entries are enabled. The mnemonic is V, because S belongs to Save.

The work goes into a file-local function, which needs only the tabs and the page and therefore no new member of the class. It holds a `FrameworkCall` for its whole run, because a dialog may stand open while the document is in use. Tabs can close while the menu is open, so it checks that the page still has a tab and that its frame still has a script; otherwise it does nothing. It brings the tab to the front before the question, so that the person sees which script the name is for. `SaveAs()` returns 0 if the person or a failure kept things as they were, and the menu has nothing to do in that case.

The key column uses a command with the object name `saveAs`, which I infer from the naming of the others and still have to check; without such a command the entry simply has no key text. A test should choose the entry for an unmodified script in a background tab, and pin down that this tab becomes the current one and that the prompt for a name is reached. A second case should close the tab while the menu is open and expect no prompt.

@@ -13,6 +13,22 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+namespace {
+
+// The name is asked for in any case, so the tab is always brought to the front first. A tab that
+// has gone meanwhile is not saved.
+void SaveAs(ScriptTabs& tabs, QWidget* page)
+{
+    const FrameworkCall call;
+    const ScriptFrame* frame = tabs.indexOf(page) < 0 ? nullptr : ScriptFrame::Of(page);
+    if (!frame || !frame->Script())
+        return;
+    tabs.setCurrentWidget(page);
+    frame->Script()->SaveAs();
+}
+
+} // namespace
+
 // The menu keeps the page rather than its index, since tabs can move or close while it is open.
 // The enabled states below are worked out once, from the index as it stood when the menu was
 // built.
@@ -24,6 +40,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     addAction(WithKeys(tr("&Save"), "save"), this, &TabMenu::Save)
         ->setEnabled(tabs.IsModified(index) || tabs.Path(index).isEmpty());
+    // Always enabled: an unmodified script can be saved under another name, too.
+    addAction(WithKeys(tr("Sa&ve As..."), "saveAs"), this, [this] { SaveAs(m_tabs, m_page); });
     addSeparator();
     addAction(WithKeys(tr("&Close"), "close"), this, [this] { m_tabs.Close({m_page}); });
     addAction(tr("Close &Others"), this, [this] {
